The UI draw list does not cope with unusable geometry. A graphic whose screen rectangle contains NaN usually stays in the list as if it covered the screen, and a mask with such a rectangle stops limiting what may show. Two masks that do not overlap can also leave a one-pixel strip that lets graphics through.

Graphics without a finite rectangle, and whatever lies below a clip that is empty or not finite, should be left out. One bad area should not itself get its subtree skipped. A negative or non-finite mask softness should count as a hard edge.

The draw list promises to leave out graphics that cannot reach a pixel of the screen inside their masks. Two helpers make that decision: `VisiblePart` turns a clip into the whole screen pixels it leaves, and `CanShow` tests whether a rectangle, grown by one pixel on each side, meets that part. Both are correct for finite rectangles that are not empty. Neither asks whether the numbers they receive are usable.

The cause lies in how `Rect::Intersect` chooses its edges. It compares with `>` and `<`, every comparison with NaN is false, and the false branch takes the other rectangle's edge. An unknown edge is therefore replaced by the edge of the visible part, which is the most generous answer possible. NaN can easily get into a layout, for example when game code divides by a zero duration or a zero count and assigns the result to a position.

Take a 1080 by 1920 screen with no mask and a plain graphic whose rectangle is x = NaN, y = 100, width 200, height 50. `CanShow` grows it and rounds it, and the intersection comes out as x = 0, y = 99, width 1080, height 52. That is not empty, so the graphic enters the list with NaN in its `screenRect`, and the painter has to make something of it. No pointer can hit it, because `Rect::Contains` is false for NaN. With the new check, `placed` is false and the graphic is not added.

Clips have the same weakness in `VisiblePart`. If all four numbers of a clip are NaN, the result is the whole screen, so everything below the mask counts as visible although no point is inside the clip. I return an empty rectangle for a clip that is not finite. `CollectGraphics` already returns when `inherited.visible` is empty, so the subtree is left out without any new control flow there.

The second clip problem needs no NaN. Suppose an outer mask covers x from 0 to 200 and an inner one starts at 300.5. Their intersection has its left edge at 300.5 and zero width. `WholePixels` takes the floor, 300, and the ceiling, 301, so the empty clip becomes one pixel wide, and a graphic crossing that column is listed although it can show nothing. With the inner mask at exactly 300 the width stays zero, so today the result depends on a fraction of a pixel. Testing `clip->empty()` before rounding gives the same answer in both cases.

`CanShow` needs the opposite treatment, because it is also asked about the draw area of a whole subtree. One bad rectangle can spoil the combined area of everything above it, while its siblings are perfectly visible. If a non-finite area meant "cannot show", one broken icon could hide a whole menu. I make `CanShow` return true for such an area, so the walk goes on and decides object by object. This also settles mixed cases, such as x = 5000 with a NaN width, where the present arithmetic finds no overlap on that screen and skips the subtree.

That leaves the decision about a single graphic to its own `rect`, tested once per object before its graphics are visited. I do not reject a graphic because its `Reach` is not finite. `Reach` only estimates where the drawing may land, and when the rectangle itself is sound, keeping the graphic is the safer mistake. The early return also means that `Reach` is never called with a rectangle full of NaN. The children are still visited, since each of them has a rectangle of its own to be judged by.

I considered fixing this in `Rect` or in the layout pass instead. `Rect` is a general type with other users, and changing what `Intersect` means for NaN could affect them all. Replacing a bad position with some default during layout would draw the object in a place nobody asked for. The draw list is where the promise about visibility is made, so the check belongs here, and `ScreenRect` keeps reporting what the layout stored.

I use one rule, that all four numbers must be finite, rather than testing for NaN alone. An infinite corner turns into NaN as soon as `WholePixels` subtracts it from itself, so NaN alone would not be enough. The cost is that a graphic or mask with a finite corner and an infinite size, which works today as if it had no far edge, is now treated as unusable. A very large finite size still works. I also have to check that the build does not use a fast-math option, because `std::isfinite` may be optimised away there.

Softness is the remaining number that a mask hands down. It is an edge width, but both `SoftnessAbove` and the walk pass on whatever `SoftnessOn` gives them. With a softness of -10 at 2 pixels per unit, a graphic is listed with a `clipSoftness` of -20. `SoftEdgeOn` turns a negative or non-finite width into 0, which is a hard edge. It still returns a value in that case, so the nearest mask keeps deciding and the search does not go on to a mask further up.

One limit lies outside these lines. `Rect::Union` uses the same kind of comparison, so combining areas after a NaN can forget earlier ones and yield a finite area that is too small. Whether the layout pass can produce such an area still has to be checked there. The draw list cannot recognise it, because the numbers it receives look sound.

A test should give one image a NaN position beside a healthy sibling and expect only the sibling from `GraphicsInDrawOrder`. A second should nest two masks that do not overlap, with the inner edge at 300.5, and expect no graphic from inside the inner one. A third should set a mask's softness to -10 and expect a `clipSoftness` of 0. Ordinary finite rectangles take the same arithmetic as before, so their entries should not change.

@@ -2,12 +2,15 @@
  * Answers questions about rectangles, clips, draw order and hits from what LayoutPass stored. Most
  * queries run the pass first; GraphicsAsLaidOut and RaycastIn do not, and rely on the layout or
  * list they are handed. Drawing and hit-testing share one walk: CollectGraphics carries inherited
- * state down from each enabled root canvas, and the result is sorted by order. RaycastAt searches
- * a static, filtered copy of that list, kept until the UI version or the pass count moves.
+ * state down from each enabled root canvas, and the result is sorted by order. Graphics without a
+ * finite rectangle, and those below a clip that is empty or not finite, are left out of it.
+ * RaycastAt searches a static, filtered copy of that list, kept until the UI version or the pass
+ * count moves.
  */
 #include "engine/ui/UI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -23,22 +26,46 @@
 namespace engine {
 namespace {
 
+// False when one of the numbers is NaN or infinite, as after a division by zero in a position or a
+// size. Comparisons with NaN are false, so Rect::Intersect takes the other rectangle's edge for it,
+// and a rectangle that is nowhere would pass for one that covers everything.
+bool IsFinite(const Rect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
+}
+
+// The edge width of the object's own mask when it clips, in reference units; none otherwise.
+std::optional<float> SoftEdgeOn(const GameObject& object) {
+    std::optional<float> softness = SoftMask::SoftnessOn(object);
+    // A width that is negative or not finite becomes a hard edge. It is not reported as none, since
+    // the mask still clips and a mask further up must not decide in its place.
+    if (softness && !(std::isfinite(*softness) && *softness > 0)) return 0.0f;
+    return softness;
+}
+
 // The nearest enabled mask decides alone; softness does not add up across nested masks, though
 // their clips do intersect.
 float SoftnessAbove(const GameObject& object) {
     for (const GameObject* at = object.parent(); at; at = at->parent())
-        if (auto softness = SoftMask::SoftnessOn(*at)) return *softness;
+        if (auto softness = SoftEdgeOn(*at)) return *softness;
     return 0;
 }
 
-// The whole screen pixels a graphic under `clip` may touch, as the painter rounds them.
+// The whole screen pixels a graphic under `clip` may touch, as the painter rounds them; empty when
+// the clip is empty or not finite.
 Rect VisiblePart(const std::optional<Rect>& clip) {
     Rect screen{0, 0, float(Screen::width()), float(Screen::height())};
-    return clip ? clip->WholePixels().Intersect(screen) : screen;
+    if (!clip) return screen;
+    // Asked before rounding: masks that do not overlap leave a clip of no width, and at x = 300.5
+    // rounding would grow it to the whole pixel 300.
+    if (!IsFinite(*clip) || clip->empty()) return {};
+    return clip->WholePixels().Intersect(screen);
 }
 
-// A graphic drawing inside `rect` touches at most a pixel around it.
+// A graphic drawing inside `rect` touches at most a pixel around it. An area that is not finite
+// does not tell where the drawing is, so it rules nothing out.
 bool CanShow(Rect rect, Rect visible) {
+    if (!IsFinite(rect)) return true;
     // Grown before rounding, so a graphic that stops just short of the visible part is kept rather
     // than wrongly dropped.
     return !Rect{rect.x - 1, rect.y - 1, rect.width + 2, rect.height + 2}.WholePixels().Intersect(visible).empty();
@@ -93,7 +120,9 @@
 // `inherited` holds the groups above `object` but not its own; the same for the clip.
 void UI::CollectGraphics(GameObject& object, Inherited inherited, std::vector<DrawnGraphic>& into) {
     // A subtree that draws nowhere on screen is passed over: the level pages
-    // beside the one shown hold most of a menu's objects.
+    // beside the one shown hold most of a menu's objects. One whose area is
+    // not finite is walked all the same: a single bad rectangle can spoil the
+    // area of everything above it, while its siblings still show.
     if (auto* own = ComponentLookup::Get<RectTransform>(object))
         if (auto drawArea = LayoutPass::LastDrawArea(*own); drawArea && !CanShow(*drawArea, inherited.visible)) return;
     // The walk waits on memory, one object after another: asking for the
@@ -108,8 +137,12 @@
     if (canvas && canvas->overrideSorting) inherited.sortingOrder = canvas->sortingOrder;
     inherited.groups = CanvasGroup::Combine(inherited.groups, object);
     const Rect rect = LayoutPass::LastScreenRect(object);
+    // Without a finite rectangle there is no place to draw the object's graphics or to hit them.
+    // Its children are still visited, each judged by its own rectangle.
+    const bool placed = IsFinite(rect);
     ComponentLookup::ForEach<Graphic>(object, [&](Graphic& graphic) {
-        if (!graphic.enabled() || !CanShow(graphic.Reach(rect, inherited.pixelsPerUnit), inherited.visible)) return;
+        if (!placed || !graphic.enabled()) return;
+        if (!CanShow(graphic.Reach(rect, inherited.pixelsPerUnit), inherited.visible)) return;
         // Softness travels in reference units and becomes pixels here: 24 units at 2 pixels per
         // unit give 48.
         into.push_back({&graphic, rect, inherited.groups.alpha, inherited.clip,
@@ -120,8 +153,9 @@
     // itself. `inherited` is a copy, so siblings of this object do not see the change.
     inherited.clip = SoftMask::ClipBelow(inherited.clip, object);
     inherited.visible = VisiblePart(inherited.clip);
+    // Also the way out below a clip that is not finite: no point lies inside it, so nothing shows.
     if (inherited.visible.empty()) return;
-    if (auto softness = SoftMask::SoftnessOn(object)) inherited.softness = *softness;
+    if (auto softness = SoftEdgeOn(object)) inherited.softness = *softness;
     for (size_t i = 0; i < object.childCount(); ++i)
         if (object.GetChild(i).activeSelf()) CollectGraphics(object.GetChild(i), inherited, into);
 }
